Quads that lie wholly outside the current clip rectangle are still queued, and they split batches although they show nothing. In a long scroll view this wastes draw calls. Such quads should cost nothing, so drawCalls() and recorded calls may shrink; the picture and unclipped drawing stay the same.

At present drawQuad compares the quad's texture and blend mode with the pending batch, calls flush() if either differs, and only then turns the corners into pixels and appends them. The position of the quad plays no part in this. A quad that the clip rectangle hides completely therefore still adds four vertices, and if its texture differs it also ends the current batch. ScrollView pushes its view as a clip rectangle, so rows scrolled out of view probably pay this price in every frame.

The remedy belongs in drawQuad, because every quad passes through it and clips_ already holds the effective rectangle in target pixels, each one inside the one before. ScrollView could skip hidden children itself, but that would help only one kind of clip and would need the bounds of whole subtrees. The corners have to be converted before the batch comparison, since a hidden quad must return before it can cause a flush or replace batchTexture_ and batchAdditive_. The test uses the corners after the wholePixels_ rounding, so it judges the same positions that would be queued.

Take a clip rectangle spanning x from 100 to 300 and a quad spanning x from 320 to 360. Today it is queued, and if it uses texture B between two visible quads of texture A, the three quads end up in three batches. With the check, the larger left edge is 320 and the smaller right edge is 300, so the quad is dropped and both A quads share one batch. Comparing the overlap also covers an empty clip rectangle: with both clip edges at 120 and a quad from 0 to 200, the overlap runs from 120 to 120 and the quad is dropped. Merely asking whether the quad lies to the left or right of the clip would keep it.

A rotated quad is judged by its upright bounds, so one near a corner of the clip may be kept without being visible, but a visible one is not lost. A quad that only touches the clip edge, or that has no width or height, has no area to show and is dropped as well. With no clip rectangle pushed, the check does not apply. Tests should pin down the A, B, A case through drawCalls(), a partly visible quad that is still drawn, and the empty clip. Any existing test that counts calls for hidden quads still has to be checked.

@@ -14,6 +14,19 @@
 #include "scene/Texture.h"
 
 namespace gv {
+
+namespace {
+
+// Whether a quad can show inside `clip`, both in pixels. A rotated quad is judged by its upright
+// bounds, so it may be kept in vain but is not lost. An empty `clip` shows nothing.
+bool canShow(const Vec2 p[4], const Rect& clip) {
+    const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return std::max(minX, clip.minX()) < std::min(maxX, clip.maxX()) &&
+           std::max(minY, clip.minY()) < std::min(maxY, clip.maxY());
+}
+
+}  // namespace
 
 struct Renderer::Batch {
     std::vector<SDL_Vertex> vertices;
@@ -36,17 +49,21 @@
     if (color.a == 0) return;
     SDL_Texture* sdlTexture = texture ? texture->sdlTexture() : nullptr;
     if (texture && !sdlTexture) return;
+    Vec2 p[4];
+    for (int i = 0; i < 4; ++i) {
+        p[i] = worldToPixels_.apply(corners[i]);
+        if (wholePixels_) p[i] = {std::round(p[i].x), std::round(p[i].y)};
+    }
+    // A quad that the clip rectangle hides must not break up the batch either.
+    if (!clips_.empty() && !canShow(p, clips_.back())) return;
     if (!batch_->vertices.empty() && (sdlTexture != batchTexture_ || additive != batchAdditive_))
         flush();
     batchTexture_ = sdlTexture;
     batchAdditive_ = additive;
     int base = static_cast<int>(batch_->vertices.size());
     SDL_Color c{color.r, color.g, color.b, color.a};
-    for (int i = 0; i < 4; ++i) {
-        Vec2 p = worldToPixels_.apply(corners[i]);
-        if (wholePixels_) p = {std::round(p.x), std::round(p.y)};
-        batch_->vertices.push_back({{p.x, p.y}, c, {uv[i].x, uv[i].y}});
-    }
+    for (int i = 0; i < 4; ++i)
+        batch_->vertices.push_back({{p[i].x, p[i].y}, c, {uv[i].x, uv[i].y}});
     // Two triangles share the edge between corners 1 and 2, so corners come in zigzag order, not
     // around the outline. For the second quad in a batch base is 4, giving 4, 5, 6, 6, 5, 7.
     for (int i : {0, 1, 2, 2, 1, 3}) batch_->indices.push_back(base + i);
